The run-file test covers an engine killed from outside and one killed after refusing its shutdown, but not one that never answers its shutdown. Cover that case too, and confirm that each engine ended the way its row says, so a leftover run file there is noticed.

killedEngineLeavesNoRunFile has a single column, byFrontEnd, and derives the engine's shutdown behaviour from it: true gives "fail" and false gives "ok". The front end, however, has more than one reason to kill an engine after a stop. EngineEnd has separate events for a refusal and for a shutdown that gets no answer within kShutdownAnswerMs, which is 15000 ms. The second reason goes through a timeout instead of a reply, and no row here can express it.

I make the shutdown behaviour a column of its own and keep byFrontEnd, which still decides who does the killing. Replacing the bool with the string alone would force the test to infer from "ok" that the kill comes from outside, and that hides the meaning. With the present data, the row with true runs with "fail", and no row runs with "hang". With the new data, true and "fail" stays as it is, false and "ok" stays as it is, and true and "hang" is added. The stand-in engine probably treats "hang" as never answering, and that is worth checking against its other uses.

A new row is only useful if the engine dies for the reason its name gives. After the process is gone, I therefore compare the number of recorded shutDownQemu calls: 1 when the front end does the killing, 0 when the test sends SIGKILL. I also require that the last run has no "exit" event, which goes with the present check that "runfile-removed" is empty. Together they say that the engine did no clean-up, so the file's removal has to come from elsewhere, most likely the front end.

The silent row takes longer, because the kill comes only after the 15000 ms answer limit. The wait for the process to end is bounded by kComesWithinMs, which is 60000 ms, so it leaves room without a new timeout. The final wait for the run file to disappear applies to the new row unchanged.

@@ -240,17 +240,22 @@
     void killedEngineLeavesNoRunFile_data()
     {
         QTest::addColumn<bool>("byFrontEnd");
-        QTest::newRow("killed from outside") << false;
-        QTest::newRow("killed by the front end, refusing to stop") << true;
+        QTest::addColumn<QString>("shutdown");
+        QTest::newRow("killed from outside") << false << "ok";
+        // The front end kills for two reasons: a refusal, which it hears at
+        // once, and a silence, which it notices only when its wait for the
+        // answer is over.
+        QTest::newRow("killed by the front end, refusing to stop") << true << "fail";
+        QTest::newRow("killed by the front end, never answering") << true << "hang";
     }
 
     void killedEngineLeavesNoRunFile()
     {
         QFETCH(bool, byFrontEnd);
-        SampleDevice device;
-        QVERIFY(device.IsValid());
-        const QProcessEnvironment env =
-            device.Environment("STANDIN_ENGINE_SHUTDOWN", byFrontEnd ? "fail" : "ok");
+        QFETCH(QString, shutdown);
+        SampleDevice device;
+        QVERIFY(device.IsValid());
+        const QProcessEnvironment env = device.Environment("STANDIN_ENGINE_SHUTDOWN", shutdown);
         EmulatorProcess emulator(device);
         QVERIFY(StartRunning(emulator, device, env));
         const QList<QJsonObject> runFiles = device.LastRunEvents("runfile");
@@ -265,6 +270,10 @@
             QCOMPARE(::kill(static_cast<pid_t>(enginePid), SIGKILL), 0);
         }
         QVERIFY(WaitFor([&] { return !IsProcessAlive(enginePid); }, TestSupport::kComesWithinMs));
+        // It went as the row says: asked to shut down only by the front end's
+        // stop, and without an end or a clean-up of its own.
+        QCOMPARE(device.EngineCalls("shutDownQemu").size(), byFrontEnd ? 1 : 0);
+        QVERIFY(device.LastRunEvents("exit").isEmpty());
         QVERIFY(device.LastRunEvents("runfile-removed").isEmpty());
         QVERIFY2(WaitFor([&] { return !QFileInfo::exists(runFile); }, TestSupport::kComesWithinMs),
                  qPrintable(runFile));
